The environment fuzz target only pins down the console width when COLUMNS is unset or made of decimal digits. For a sign, a fraction, an exponent, "inf" or plain words it checks nothing but the upper limit of 1024, so a wrong width passes. We want the width checked for any COLUMNS text against the documented reading: the atof value truncated toward zero, or 80 when that is unusable. One input should also be able to change COLUMNS midway, through an optional further text after a second NUL, and have the new width checked. Keep the existing checks.

The target reads the width once, checks that it is at most kMaxConsoleWidth, and then asks llDigitsValue for the value of the COLUMNS text. That helper returns -1 for anything that is not purely decimal digits, and the two branches that follow only cover an unset variable, a digit value above INT32_MAX, and a digit value from 0 upwards. A text for which llColumns is -1 falls through both branches, so nothing beyond the upper limit is verified for it.

That is a poor match for what iConsoleWidth promises. Its contract is that COLUMNS goes through atof and is truncated toward zero, that a value which is not finite or not within the range of an int gives 80, and that the result is at most kMaxConsoleWidth. The interesting parts of that contract, truncation and the handling of "inf" and "nan", only show up on texts that are not plain digits. A fuzzer produces mostly such texts, so most inputs test very little of the width.

Take COLUMNS set to "80.9". Today llColumns is -1 and any width up to 1024 is accepted, so an implementation that rounded to 81 would pass. With the new check, strtod gives 80.9, std::trunc gives 80, and only 80 is accepted. For "inf" the present lines would equally accept 0 or 1024, while the new check requires 80. For "-5" the required width becomes -5, which is legitimate because the line clear already treats any width of 1 or less as no blanks.

I use strtod as the reference because atof is defined in terms of it, so the two agree on leading blanks, exponents, hexadecimal forms, trailing letters and texts with no number at all, which read as 0. The alternative is to extend llDigitsValue with a sign and a fraction. That would still leave exponents and "nan" unchecked, and it would also have to reproduce the rounding of a double: "0.99999999999999999999" reads as exactly 1, so a hand-written truncation to 0 would report a failure where there is none.

The weakness of strtod as a reference is that it shares its number reading with the code under test. For that reason I keep the digit check beside it. On a text such as "132" both checks apply, and the second one reaches 132 without any floating point. So every check that exists now stays, and the strtod comparison adds to them.

The ends of the int range need care. A COLUMNS of "2147483647.5" is larger than INT32_MAX, but truncates to INT32_MAX. The contract says that the value must be within the range of an int, and does not settle whether that applies before or after truncation. Reading it one way gives 80, reading it the other way gives 1024. I don't want the target to invent a rule there, so bWidthFits accepts either width when the value lies outside the range but its truncation lies inside. The same holds just below INT32_MIN. At 2147483648 and above only 80 passes.

The order inside bWidthFits matters as well. The conversion to int must not see a non-finite or out-of-range double, since that is undefined behaviour and the sanitizers would then blame the target itself. Both cases therefore return before the cast, and the cast only runs on a whole value no larger than 1024. The integer limits are converted to double exactly, so the comparisons at the boundaries are not blurred.

There is a smaller problem in what the width is compared with. The present code derives llColumns from sColumns, the text in the input, while vSetVariable receives a fixed buffer size and probably cuts a longer text to fit. A very long run of zeros ending in 5 would then have the value 5 in the input but 0 in the environment, and the check would fail although the width is right. Reading the text back with getenv compares the width with what iConsoleWidth can actually see, and it also covers the unset case as a null pointer.

The contract also says that COLUMNS is read afresh. Within one input the variable is set or unset once, so a width remembered from an earlier call could only show up as a mismatch between successive inputs, and the single input saved for such a finding might not reproduce it. I want one input to be enough. That calls for a second text, set after the first width and the line clear have been checked, followed by the same width check.

The input format allows this without disturbing much. At present sThreads stops at the next NUL and whatever follows is dropped. That remainder becomes the later COLUMNS text, and it may be empty. An input without a second NUL leaves bLater false and has no second reading. A saved input that does contain a second NUL now does more than before, which is intended. Any further NUL ends the later text, because vSetVariable is handed a std::string that probably goes out as a C string.

Since two places now need the width check, it belongs in one function, iCheckedWidth, which returns the width so that the line clear comparison can go on using it. One cost is that a failure in either reading names the same source line. I accept that, because the line still says which property broke and the saved input holds both texts. I don't repeat the line clear comparison for the later text, since the later step is about the width alone.

The seeds worth having follow from this: "80.9", "-5", "-0.5" for a width of 0, "1e3" for 1000, "1e999" and "nan" for 80, "2147483647.5" for the tolerated boundary, and an empty text for 0. For the second reading, an input holding "100", an empty thread text and then "40" should see 100 first and 40 afterwards. The same input with bit 0 of the flag byte set should go from 80 to 40. The comment at the top of the target has to describe the wider width property and the optional third text.

@@ -3,19 +3,25 @@
 // QUORVEL_THREADS through iWorkerCount.
 //
 // Input: a flag byte (bit 0 COLUMNS unset), then the COLUMNS text and the
-// QUORVEL_THREADS text separated by a NUL.
+// QUORVEL_THREADS text separated by a NUL; after a second NUL, optionally, a
+// later COLUMNS text, set once the first width has been checked.
 //
 // Checked, besides the sanitizers (a width outside the range of an int must
 // not reach the conversion):
-//  - the width is at most 1024; a COLUMNS of plain decimal digits gives its
-//    value up to 1024, and 80 beyond the range of an int (such a value says
-//    nothing about the console); unset (standard error is no terminal
-//    here) gives 80;
+//  - the width is at most 1024; a COLUMNS text gives its value as strtod
+//    reads it (0 where no number starts it), truncated toward zero, up to
+//    1024, and 80 when that value is not finite or beyond the range of an
+//    int (such a value says nothing about the console); a text of decimal
+//    digits only is also held against its value read digit by digit; unset
+//    (standard error is no terminal here) gives 80;
+//  - the width follows COLUMNS when it changes: the later text is judged as
+//    the first one is;
 //  - the line clear is flush, CR, width - 1 blanks when the width is above
 //    1, CR, and nothing else;
 //  - the worker count lies in [1, 1024]: a text of decimal digits only gives
 //    its value (at most 1024; the value 0 gives the available cores), any
 //    other text 1.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,36 @@
   return ll;
 }
 
+// Whether iWidth is right for a COLUMNS whose value is lfValue.  A value less
+// than 1 outside the range of an int truncates into it; the contract leaves
+// open whether that counts as within the range, so both widths pass there.
+bool bWidthFits(double lfValue, int iWidth) {
+  const double lfWhole = std::trunc(lfValue);
+  if (!std::isfinite(lfValue) || lfWhole < INT32_MIN || lfWhole > INT32_MAX) return iWidth == 80;
+  if (iWidth == (lfWhole > 1024 ? 1024 : static_cast<int>(lfWhole))) return true;
+  return iWidth == 80 && (lfValue < INT32_MIN || lfValue > INT32_MAX);
+}
+
+// The width iConsoleWidth gives, checked against the text the environment
+// holds now (not the input's, which vSetVariable may have cut).
+int iCheckedWidth() {
+  const char* szColumns = std::getenv("COLUMNS");
+  const int iWidth = quorvel::iConsoleWidth();
+  vCheck(iWidth <= quorvel::kMaxConsoleWidth);
+  if (szColumns == nullptr) {
+    vCheck(iWidth == 80);
+    return iWidth;
+  }
+  vCheck(bWidthFits(std::strtod(szColumns, nullptr), iWidth));
+  const long long llColumns = llDigitsValue(szColumns);
+  if (llColumns > INT32_MAX) {
+    vCheck(iWidth == 80);
+  } else if (llColumns >= 0) {
+    vCheck(iWidth == (llColumns > 1024 ? 1024 : llColumns));
+  }
+  return iWidth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +104,17 @@
   const size_t nNul = sRest.find('\0');
   const std::string sColumns = sRest.substr(0, nNul);
   std::string sThreads = nNul == std::string::npos ? "" : sRest.substr(nNul + 1);
-  sThreads = sThreads.substr(0, sThreads.find('\0'));
+  const size_t nSecondNul = sThreads.find('\0');
+  const bool bLater = nSecondNul != std::string::npos;
+  const std::string sLater = bLater ? sThreads.substr(nSecondNul + 1) : "";
+  sThreads = sThreads.substr(0, nSecondNul);
 
   if (data[0] & 1) {
     unsetenv("COLUMNS");
   } else {
     vSetVariable(s_szColumnsVariable, sizeof s_szColumnsVariable, "COLUMNS", sColumns);
   }
-  const int iWidth = quorvel::iConsoleWidth();
-  vCheck(iWidth <= quorvel::kMaxConsoleWidth);
-  const long long llColumns = llDigitsValue(sColumns);
-  if (data[0] & 1 || llColumns > INT32_MAX) {
-    vCheck(iWidth == 80);
-  } else if (llColumns >= 0) {
-    vCheck(iWidth == (llColumns > 1024 ? 1024 : llColumns));
-  }
+  const int iWidth = iCheckedWidth();
 
   char* pchBuf = nullptr;
   size_t nBuf = 0;
@@ -92,6 +124,12 @@
   const std::string sClear(pchBuf, nBuf);
   std::free(pchBuf);
   vCheck(sClear == "\r" + std::string(iWidth > 1 ? iWidth - 1 : 0, ' ') + "\r");
+
+  // COLUMNS is read afresh: a width kept from the first reading fails here.
+  if (bLater) {
+    vSetVariable(s_szColumnsVariable, sizeof s_szColumnsVariable, "COLUMNS", sLater);
+    iCheckedWidth();
+  }
 
   const int iWorkers = quorvel::iWorkerCount(sThreads.c_str());
   const long long llThreads = llDigitsValue(sThreads);
